The comment at the top of the signature bench says a second segment follows half of the records, but every generated record has only one. The patterns are also purely random, so almost no record gets past its first compare, and the figures say nothing about the matching that follows.

Half of the records should really carry a second segment, and some of them should get as far as it on the scanned objects. The ClamAV file must keep describing the same signatures. The bench should also show how many records the prefilter lets through and what matching them alone costs.

The comment at the top promises that a second segment follows half of the records. The loop in MakeBase does not do this: it fills one SegmentRec called first, stores its index in segmentRefs[0] and sets segmentCount to 1 for every record. The description and the generated base disagree, and anyone who reads the figures with the comment in mind believes that two-segment records were measured.

Correcting the comment alone would be the cheap way out, but the comment describes the more useful bench. A signature with a single compare is the simplest case for the walk. The records should therefore follow the description, not the other way round.

Adding a second segment is not enough by itself, though. The pattern lambda fills every byte from the generator, so even the shortest compare, with 4 bytes, has one chance in 2^32 of equalling the bytes at its position in a given object. The second segment would sit in the tables and practically never run. Some records need a first pattern that really occurs in an object, so I take those bytes from the objects that the bench scans anyway.

The choice of records falls out of the numbering. Searches are the records where r % 10 is 0, so they all have even numbers. If the odd records get the second segment, that is exactly half of an even count, and all of them are compares. For 1,000 records this gives 100 searches, 900 compares and 500 records with two segments, hence 1,500 segments instead of 1,000.

Keeping the second segment on compares also matters for the .ndb output. A line there has one offset and one body. A compare at a fixed distance behind another compare fits into that body as a gap of exactly n bytes, written {n}. A second segment behind a search would have to depend on where the search hit, which means using linkFlags, and a fixed position independent of the search has no equivalent in a single .ndb line. With compares only, both programs still look for the same thing.

Take record 1 with a first offset of 101, a pattern of 6 bytes and a gap of 5. Today it becomes one segment, and the line is Bench.1:0:100: followed by 12 hex digits. With the change, the second compare lies at 101 + 6 + 5 = 112, and the line continues with {5} and the hex digits of the second pattern. Counted from 0, the first pattern covers bytes 100 to 105, the gap covers 106 to 110 and the second pattern starts at 111, which is position 112 counted from 1. Record 0 is a search, and its line keeps its present form.

For the bytes taken from objects, I use every record where r % 20 is 1. These numbers are odd, so each such record also has a second segment. That is 50 of 1,000 records, or one in ten of those with two segments. Taking all first patterns from objects would let far too many records through and hide the prefilter's benefit; taking very few would leave the small base with almost nothing to run. The second pattern stays random, so these records fail there and the walk continues instead of ending at an early match.

Padding needs care. A program file has long runs of zeros, and an object shorter than the chosen offset still has zeros in its window. A pattern of one repeated byte would pass on many objects at once and is not something a signature author would choose. I therefore reject such bytes and draw another object, up to 16 times. If that fails, or if there are no objects at all, the record keeps its random pattern, so the base can still be built on a machine without the two folders.

The offsets stay well inside the first window. The hot positions end at 8192, a first pattern has at most 16 bytes and the gap is at most 32, so the second compare starts at 8240 at the latest. Since offsets count from 1, the bytes are copied from ObjectWindow1 + (offset - 1). An error of one there would make the first compare fail again without any visible sign.

Repeatability changes slightly. The comment on the seed says that the same count gives the same patterns on each run. This now holds only while the loaded files stay the same, because some patterns come from them. The extra draws also shift every later record, so a .ndb written before this change no longer describes the base and has to be written again, and older timings are not comparable. I adjust the comment so that it states the condition.

Two segments per record would duplicate the code that adds the pattern, pushes the segment and stores its index. I move this into a small lambda beside pattern, which uses record.segmentCount as the slot and then increments it. The index is still read after the push, so the reason given in the existing comment remains valid and moves along with the code.

The result should also be visible in the output. The walks get a counter for the candidates of one pass over the objects, computed after the timed loop so that it does not affect the timing. It is a count for a single pass, unlike matches, which adds up over the iterations, so its name says pass. If it is close to zero, the object patterns are not doing their job, and the reader sees that at once.

The prefiltered walk mixes the prefilter and the matcher in one figure. I add a benchmark that collects the candidates beforehand and then times only RecordMatches on them. SignatureIndex::Candidates and RecordMatches are both declared in the engine headers that the bench uses, so nothing outside has to change. Unlike FirstMatch, this benchmark runs all candidates of an object and does not stop at a match, which its comment should say.

The things to check are that a base of 1,000 has 500 records with segmentCount 2, that the odd .ndb lines contain one gap each while the search lines contain none, and that the candidate counter is above zero when objects are present. The linear and the prefiltered walk should also report the same number of matches per iteration, as the index must not change the answer. The existing benchmark names and sizes stay, so anything that selects them by name still finds them.

@@ -1,8 +1,10 @@
 // The signature walk over generated bases: 90% of the records compare a 4..16-byte pattern at
-// one of 64 positions, 10% search an 8..16-byte pattern over 4 KiB; a second segment follows
-// half of them. Objects are real files (clamav-testfiles and programs from /usr/bin), their
-// first 128 KiB in ObjectWindow1..2. OXA_BENCH_NDB=FILE also writes the same signatures as a
-// ClamAV .ndb (compare_clamscan.sh).
+// one of 64 positions, 10% search an 8..16-byte pattern over 4 KiB. Half of the records, all of
+// them compares, have a second compare a few bytes behind the first; one in ten of these takes
+// its first pattern from an object, so that the matcher gets as far as the second. Objects are
+// real files (clamav-testfiles and programs from /usr/bin), their first 128 KiB in
+// ObjectWindow1..2. OXA_BENCH_NDB=FILE also writes the same signatures as a ClamAV .ndb
+// (compare_clamscan.sh).
 #include "cipher.h"
 #include "forms_search.h"
 #include "record_walk.h"
@@ -76,6 +78,32 @@
     return out;
 }
 
+// Records 1, 3, 5 and so on have a second segment. The searches have even numbers (MakeBase), so
+// these are all compares, and a .ndb line can hold both patterns with a fixed gap between them.
+constexpr std::size_t kSecondSegmentStep = 2;
+// Records 1, 21, 41 and so on take their first pattern from an object. Their numbers are odd, so
+// each of them has a second segment too.
+constexpr std::size_t kObjectPatternStep = 20;
+// The gap between the two patterns is 1 to this many bytes.
+constexpr std::size_t kMaxGap = 32;
+
+// Replaces `bytes` with as many bytes of a random object at `offset` (counted from 1), so that a
+// compare there passes on that object. Runs of one value are padding or lie behind the end of a
+// short file and would pass on many objects at once, so another object is drawn for them. When
+// no draw helps, or there are no objects, `bytes` stays as it is.
+void TakeObjectBytes(std::mt19937& rng, std::int32_t offset, std::vector<std::uint8_t>& bytes) {
+    const auto& objects = Objects();
+    if (objects.empty()) return;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const Object& o = objects[rng() % objects.size()];
+        const std::uint8_t* from = o.object->ObjectWindow1 + (offset - 1);
+        const std::vector<std::uint8_t> taken(from, from + bytes.size());
+        if (taken == std::vector<std::uint8_t>(taken.size(), taken.front())) continue;
+        bytes = taken;
+        return;
+    }
+}
+
 // Members are destroyed in reverse order, so the index goes before the tables it was built from.
 // Keep tables declared first.
 struct Base {
@@ -85,13 +113,13 @@
 
 std::unique_ptr<Base> MakeBase(std::size_t count, std::ofstream* ndb) {
     auto base = std::make_unique<Base>();
-    // Seeding with the record count makes a base repeatable: the same count gives the same
-    // patterns and offsets on each run, so a .ndb written earlier still describes the same
-    // signatures.
+    // Seeding with the record count makes a base repeatable: while the object files stay the
+    // same, the same count gives the same patterns and offsets on each run. Some patterns come
+    // from the objects, so a .ndb has to be written again when those files change.
     std::mt19937 rng(static_cast<std::uint32_t>(count));
     std::vector<std::int32_t> hot(64);
     // Offsets count from 1, so these fall in 1..8192. Draws may repeat, which leaves at most 64
-    // distinct positions for all the compare records.
+    // distinct positions for the first segments of all the compare records.
     for (auto& p : hot) p = static_cast<std::int32_t>(1 + rng() % 8192);
     const auto pattern = [&](std::size_t low, std::size_t high) {
         // Both bounds are included: for (4, 16) the length is 4 + rng() % 13, which gives 4 to 16
@@ -100,6 +128,19 @@
         for (auto& b : p) b = static_cast<std::uint8_t>(rng());
         return p;
     };
+    // Completes the segment with its area and pattern and makes it the record's next one.
+    const auto addSegment = [&](bases::BinRecord& record, bases::SegmentRec segment,
+                                const std::vector<std::uint8_t>& bytes) {
+        segment.area = 1;
+        segment.patternLength = static_cast<std::uint8_t>(bytes.size());
+        segment.patternIndex = base->tables.AddPattern(bytes);
+        base->tables.MutableSegments().push_back(segment);
+        // The segment has just been appended, so its index is the new size minus one; the first
+        // record refers to segment 0. Taking the reference before the push would be off by one.
+        record.segmentRefs[record.segmentCount] =
+            static_cast<std::int32_t>(base->tables.Segments().size() - 1);
+        ++record.segmentCount;
+    };
     for (std::size_t r = 0; r < count; ++r) {
         bases::BinRecord record;
         const std::string name = "Bench." + std::to_string(r);
@@ -107,19 +148,26 @@
         // Records 0, 10, 20 and so on are searches, so a base of 1,000 has 100 searches and 900
         // compares.
         const bool search = r % 10 == 0;
+        const bool hasSecond = r % kSecondSegmentStep == 1;
         bases::SegmentRec first;
         std::vector<std::uint8_t> bytes = search ? pattern(8, 16) : pattern(4, 16);
         first.kind = search ? kSearch : kCompare;
-        first.area = 1;
         first.offset = search ? static_cast<std::int32_t>(1 + rng() % 16384) : hot[rng() % hot.size()];
         first.range = search ? 4096 : 0;
-        first.patternLength = static_cast<std::uint8_t>(bytes.size());
-        first.patternIndex = base->tables.AddPattern(bytes);
-        base->tables.MutableSegments().push_back(first);
-        // The segment has just been appended, so its index is the new size minus one; the first
-        // record refers to segment 0. Taking the reference before the push would be off by one.
-        record.segmentRefs[0] = static_cast<std::int32_t>(base->tables.Segments().size() - 1);
-        record.segmentCount = 1;
+        if (r % kObjectPatternStep == 1) TakeObjectBytes(rng, first.offset, bytes);
+        addSegment(record, first, bytes);
+        std::size_t gap = 0;
+        std::vector<std::uint8_t> secondBytes;
+        if (hasSecond) {
+            // The second pattern is always random, so a record that passes its first segment
+            // fails here and the walk goes on to the records behind it.
+            gap = 1 + rng() % kMaxGap;
+            secondBytes = pattern(4, 16);
+            bases::SegmentRec second;
+            second.kind = kCompare;
+            second.offset = first.offset + static_cast<std::int32_t>(bytes.size() + gap);
+            addSegment(record, second, secondBytes);
+        }
         if (ndb != nullptr) {
             *ndb << name << ":0:" << (first.offset - 1);
             // ClamAV takes a start offset and a maximum shift of that start, while range counts
@@ -127,7 +175,10 @@
             // pattern allow a shift of 4,080. The offset before it is reduced by one because
             // ClamAV counts from 0.
             if (search) *ndb << "," << (first.range - bytes.size());
-            *ndb << ":" << HexOf(bytes) << "\n";
+            *ndb << ":" << HexOf(bytes);
+            // {n} skips exactly n bytes, which puts the second pattern at its fixed position.
+            if (hasSecond) *ndb << "{" << gap << "}" << HexOf(secondBytes);
+            *ndb << "\n";
         }
         base->tables.MutableWin32Records().push_back(record);
     }
@@ -167,6 +218,18 @@
     s.CompareMemMask = oxa::hal::CompareMemMaskImpl;
     s.CryptBuffer = Crypt;
     return s;
+}
+
+// The records of the base that the prefilter lets through, one list per object in the order of
+// Objects().
+std::vector<std::vector<std::uint32_t>> CandidatesOf(const Base& base) {
+    std::vector<std::uint8_t> decode(OXA_WINDOW_SIZE);
+    std::vector<std::vector<std::uint32_t>> lists;
+    for (const Object& o : Objects()) {
+        const ScanAreas areas = AreasOf(*o.object, *o.work, decode.data());
+        base.index->Candidates(areas, lists.emplace_back());
+    }
+    return lists;
 }
 
 void ScanObjects(benchmark::State& state, bool prefilter) {
@@ -200,6 +263,10 @@
     state.counters["objects/s"] = benchmark::Counter(static_cast<double>(scanned), benchmark::Counter::kIsRate);
     state.counters["objects"] = static_cast<double>(objects.size());
     state.counters["matches"] = static_cast<double>(found);
+    // Counted once over all the objects, so this one doesn't grow with the iterations.
+    std::size_t candidates = 0;
+    for (const auto& list : CandidatesOf(base)) candidates += list.size();
+    state.counters["candidates/pass"] = static_cast<double>(candidates);
 }
 
 void BM_LinearWalk(benchmark::State& state) {
@@ -265,6 +332,32 @@
 // Uses the same sizes as the linear walk, so the rows can be compared pair by pair.
 BENCHMARK(BM_PrefilteredWalk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The matcher alone on the records that the prefilter lets through, second segments included.
+// Unlike the walk it runs all the candidates of an object and doesn't stop at a match.
+void BM_CandidateMatcher(benchmark::State& state) {
+    const Base& base = BaseOf(static_cast<std::size_t>(state.range(0)));
+    const TEngineFunctions services = Services();
+    const auto& objects = Objects();
+    const auto& records = base.tables.Win32Records();
+    // Collected before the timed loop, so the prefilter's own cost stays out of the figures.
+    const auto lists = CandidatesOf(base);
+    std::vector<std::uint8_t> decode(OXA_WINDOW_SIZE);
+    std::size_t run = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const ScanAreas areas = AreasOf(*objects[i].object, *objects[i].work, decode.data());
+            const SegmentContext context{base.tables, services, areas, decode.data()};
+            for (const std::uint32_t r : lists[i]) {
+                const bool match = RecordMatches(context, records[r]);
+                benchmark::DoNotOptimize(match);
+            }
+            run += lists[i].size();
+        }
+    }
+    state.counters["records/s"] = benchmark::Counter(static_cast<double>(run), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CandidateMatcher)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Expands to main(), so it has to stay outside the unnamed namespace.
